The ownership tests look at a handful of named files, so a tool run as root could leave something else in the store in root's hands and they would still pass. They also never check that the overview files they call replaced were converted at all. We want the tests to cover the whole store after the rehist and convert run. What was there before keeps its owner and mode, what is new belongs to the store's user, each group's overview file holds the converted records, and the spool is unchanged. Otherwise a user can lose access to their own store unnoticed.

The fixture builds a small store of 300 articles, three groups and two days, gives it to another user when the test runs as root, and then runs rehist and convert over it. What gets checked afterwards is decided by the rows of CASES. Each row names one file, and `file` turns the two placeholders @FIRST and @SECOND into the overview files of the first and second group. Whatever has no row is not looked at.

The clearest example is the third group. The fixture generates three overview files, but `file` only ever yields `overviews_[0]` and `overviews_[1]`. Suppose convert restored the owner of the first two files and left the third as uid 0, gid 0, mode 0644. The present tests would pass, because no placeholder stands for the third file. The user would then be unable to write that file, and that is the kind of damage this suite exists to catch.

Adding a row for the third group would fix only that example. The same hole exists for any companion file a tool creates and for every directory it touches. A list written by hand also has to be extended whenever a tool starts writing something new, and a missing row fails silently. So I want a check that walks the store and takes its expectations from the state before the run.

That needs a record of the store taken at the right moment. `ownersUnder` returns owner, group and mode for each entry by relative path, with the home directory itself under ".". I fill `found_` straight after `giveAway` and before rehist starts. If I took it any earlier, a root run would record root as the owner and the comparison would demand the wrong thing. It also has to come after the modes from CASES are set, and it does.

The walk afterwards treats two kinds of entry differently. A name that is already in `found_` must have the same uid, gid and mode as before. A name that is new must have the uid and gid of the home directory, which on a root run is the store's user. For the third overview file in the example, the new comparison sets uid 0, gid 0 against USER and GROUP and fails, and the trace names the file.

Names that vanish need some thought. One row speaks of the group list being renamed, so convert probably takes a name away, and demanding that every old name survive would be wrong. I therefore iterate over what exists after the run and look each name up in `found_`, not the other way round. The files that must survive are covered by the tests of the overview files and of the spool, which read them by name.

For new entries I compare owner and group but not the mode. Their mode depends on the umask or on the file they were renamed from, and a general rule for both would be guesswork. I do require that at least one new entry turns up, so the second branch of the walk cannot be skipped without anyone noticing.

The second weakness is that the rows talk about replaced overview files without proving that a replacement took place. The parameterised test ends by comparing uid and gid with USER and GROUP, and a file that convert never opened satisfies that trivially. If convert exited with 0 and left an overview file in the earlier layout at mode 0600, its owner and mode would be perfect and the present check would accept it.

The store generator already provides the right oracle. `storegen::expectedConvertedOverview` gives the exact bytes convert must leave for a group, worked out from the manifest and not from the tools' own parsers. I compare each group's file with it, and I also require the bytes to differ from those saved in `overviews_` before the run. The unconverted file from the example now fails both checks. Comparing inode numbers would be an alternative, but it would tie the test to how the file is replaced and would say nothing about its contents.

The oracle needs the manifest after the setup has finished, whereas today it is a local variable from which only the overview names and the first group's name are kept. I make it the static member `manifest_`. The list of names then becomes redundant, because `overviewOf` derives a name from a group. `overviews_` keeps its name but now holds the files' earlier bytes, keyed by file name.

Keeping state in statics exposes another detail. The TEST_F tests and the instantiated parameterised tests form two separate suites on one fixture, so one process can run the suite setup twice. Today `overviews_` is only ever appended to, so it would hold three names after the first setup and six after the second. That does no harm while only the first two are read, but it would matter for anything that loops over the list. I reset `manifest_` before generating, and the other records are assigned whole, so the second setup starts clean with three groups.

The spool is the third part. rehist and convert have to read the day files, but history entries point at offsets inside them, so neither tool has any business changing them. I set every day file to 0640 before the run, a mode that differs from what a usual umask leaves, so that a rewrite with default permissions shows up. Afterwards the spool's contents must match the saved copy, with `testsupport::differences` naming any file that is missing, changed or extra, and each day file must still have mode 0640.

Without root the new tests still run in full instead of being skipped. Modes and contents are worth checking for any user, and the owner comparison is then simply between files of the same user, so it holds without proving much. Only a root run exercises the change of hands. Existing rows, their expectations and the mailbox test stay as they are.

Readable failures matter in a loop over a whole store. I give `Owned` an equality operator and a `PrintTo` that writes the ids in decimal and the mode in octal, so a mismatch reads as two owners and not as raw bytes. For the overview files I compare inside EXPECT_TRUE with a short message, because printing two binary files in full would bury the group name that the trace supplies.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "test_support/child.h"
+#include "test_support/files.h"
 #include "test_support/scratch_dir.h"
 #include "test_support/tools.h"
 #include "tools/storegen/storegen.h"
@@ -39,6 +41,23 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+bool operator==(const Owned& a, const Owned& b) {
+  return a.uid == b.uid && a.gid == b.gid && a.bits == b.bits;
+}
+
+void PrintTo(const Owned& o, std::ostream* os) {
+  *os << "uid " << o.uid << " gid " << o.gid << " mode " << std::oct << o.bits << std::dec;
+}
+
+// Owner and mode of everything under home by relative path, home itself as ".".
+std::map<std::string, Owned> ownersUnder(const std::string& home) {
+  std::map<std::string, Owned> all;
+  all["."] = ownerOf(home);
+  for (const auto& e : fs::recursive_directory_iterator(home))
+    all[e.path().lexically_relative(home).string()] = ownerOf(e.path().string());
+  return all;
 }
 
 void setMode(const std::string& path, mode_t bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path; }
@@ -69,12 +88,12 @@
     options.articles = 300;
     options.groups = 3;
     options.days = 2;
-    storegen::Manifest manifest;
+    // Set up once for the rows and once for the other tests: start afresh.
+    manifest_ = storegen::Manifest{};
     std::string error;
-    ASSERT_TRUE(storegen::generateStore(options, home_, &manifest, &error)) << error;
-    for (const storegen::GroupInfo& g : manifest.groups) overviews_.push_back("overview/" + g.diskFile);
-    group_ = manifest.groups[0].name;
-    ASSERT_GE(overviews_.size(), 2u);
+    ASSERT_TRUE(storegen::generateStore(options, home_, &manifest_, &error)) << error;
+    ASSERT_GE(manifest_.groups.size(), 2u);
+    group_ = manifest_.groups[0].name;
     // A history from an earlier run, so that rehist replaces one.
     ASSERT_EQ(testsupport::run(REHIST.program(), {}, {{"TAVO", home_}}, {"TMP"}).status, 0);
     for (const FileCase& c : CASES) {
@@ -82,7 +101,12 @@
       if (c.before != 0) setMode(home_ + "/" + f, c.before);
     }
     asRoot_ = ::geteuid() == 0;
+    // Day files closed to others, so that one written anew shows by its mode.
+    for (const storegen::DayFileInfo& d : manifest_.dayFiles) setMode(dayFile(d), 0640);
     if (asRoot_) giveAway(home_);
+    found_ = ownersUnder(home_);
+    overviews_ = testsupport::contents(home_ + "/overview");
+    spool_ = testsupport::contents(spoolDir());
     rehist_ = new RunResult(testsupport::run(REHIST.program(), {}, {{"TAVO", home_}}, {"TMP"}));
     convert_ = new RunResult(testsupport::run(CONVERT.program(), {}, {{"TAVO", home_}}, {"TMP"}));
   }
@@ -95,10 +119,15 @@
   // The two overview rows stand for the first and second group's files.
   static std::string file(const FileCase& c) {
     const std::string f = c.file;
-    if (f == "@FIRST") return overviews_[0];
-    if (f == "@SECOND") return overviews_[1];
+    if (f == "@FIRST") return overviewOf(manifest_.groups[0]);
+    if (f == "@SECOND") return overviewOf(manifest_.groups[1]);
     return f;
   }
+  // Under the store's home.
+  static std::string overviewOf(const storegen::GroupInfo& g) { return "overview/" + g.diskFile; }
+  // Full paths.
+  static std::string spoolDir() { return home_ + "/" + manifest_.newsDirName; }
+  static std::string dayFile(const storegen::DayFileInfo& d) { return spoolDir() + "/" + std::to_string(d.day); }
 
  public:
   static const std::vector<FileCase> CASES;
@@ -106,7 +135,12 @@
  protected:
   static ScratchDir* dir_;
   static std::string home_;
-  static std::vector<std::string> overviews_;
+  static storegen::Manifest manifest_;
+  // The store as the run found it: owners and modes by path under home, and
+  // the bytes of the overview files and of the spool by name.
+  static std::map<std::string, Owned> found_;
+  static std::map<std::string, std::string> overviews_;
+  static std::map<std::string, std::string> spool_;
   static std::string group_;  // the first group's name
   static bool asRoot_;
   static RunResult* rehist_;
@@ -115,7 +149,10 @@
 
 ScratchDir* Ownership::dir_ = nullptr;
 std::string Ownership::home_;
-std::vector<std::string> Ownership::overviews_;
+storegen::Manifest Ownership::manifest_;
+std::map<std::string, Owned> Ownership::found_;
+std::map<std::string, std::string> Ownership::overviews_;
+std::map<std::string, std::string> Ownership::spool_;
 std::string Ownership::group_;
 bool Ownership::asRoot_ = false;
 RunResult* Ownership::rehist_ = nullptr;
@@ -143,6 +180,54 @@
   if (!asRoot_) GTEST_SKIP() << "owners checked only when the test runs as root";
   EXPECT_EQ(now.uid, USER);
   EXPECT_EQ(now.gid, GROUP);
+}
+
+// The whole store, whether or not a row names the file. A name may go (the
+// group list is renamed); what is there afterwards is the user's. Run by
+// anyone but root, the owners are the same throughout and the modes count.
+TEST_F(Ownership, NothingInTheStoreChangesHands) {
+  ASSERT_EQ(rehist_->status, 0) << rehist_->err;
+  ASSERT_EQ(convert_->status, 0) << convert_->err;
+  const Owned home = found_.at(".");
+  int created = 0;
+  for (const auto& [name, now] : ownersUnder(home_)) {
+    SCOPED_TRACE(name);
+    const auto before = found_.find(name);
+    if (before != found_.end()) {
+      EXPECT_EQ(now, before->second);
+      continue;
+    }
+    ++created;
+    EXPECT_EQ(now.uid, home.uid);
+    EXPECT_EQ(now.gid, home.gid);
+  }
+  EXPECT_GT(created, 0);
+}
+
+// An overview file left alone would keep its owner and mode as well: each
+// one was really converted.
+TEST_F(Ownership, EveryOverviewFileIsConverted) {
+  ASSERT_EQ(rehist_->status, 0) << rehist_->err;
+  ASSERT_EQ(convert_->status, 0) << convert_->err;
+  for (const storegen::GroupInfo& g : manifest_.groups) {
+    SCOPED_TRACE(g.name);
+    ASSERT_TRUE(overviews_.contains(g.diskFile));
+    const std::string now = testsupport::readFile(home_ + "/" + overviewOf(g));
+    EXPECT_TRUE(now != overviews_.at(g.diskFile)) << "still as the run found it";
+    EXPECT_TRUE(now == storegen::expectedConvertedOverview(g, manifest_)) << "not the converted records";
+  }
+}
+
+// The tools only read the day files.
+TEST_F(Ownership, TheSpoolIsLeftAsItWas) {
+  ASSERT_EQ(rehist_->status, 0) << rehist_->err;
+  ASSERT_EQ(convert_->status, 0) << convert_->err;
+  ASSERT_FALSE(manifest_.dayFiles.empty());
+  EXPECT_EQ(testsupport::differences(testsupport::contents(spoolDir()), spool_), "");
+  for (const storegen::DayFileInfo& d : manifest_.dayFiles) {
+    const Owned now = ownerOf(dayFile(d));
+    EXPECT_EQ(now.bits, 0640u) << dayFile(d) << ": " << std::oct << now.bits;
+  }
 }
 
 // The export's mailbox, where it replaces the user's own.
